The export writer promises more than its tests hold it to. The PKCS#12 checks compare the encryption algorithms of the key and the certificates but not their iteration counts, and a write cut short by the disk is tried for PKCS#12 only. Please have the tests also pin down both counts, a cut-short write of Base64 and PKCS#7 files, and a complete write over an earlier file, including its permissions. They should also cover folders that do not exist yet and content that a format has no room for. Otherwise a regression in any of these could pass unnoticed.

The PKCS#12 test already takes the file apart as far as the two encryption algorithms. For the key bag it gets the X509_ALGOR through X509_SIG_get0 and compares AlgorithmNid(pbe) with NID_pbe_WithSHA1And3_Key_TripleDES_CBC. For the last content it does the same with NID_pbe_WithSHA1And40BitRC2_CBC. Both comparisons look at the object identifier alone, so the parameters that travel with it, a salt and an iteration count, go unexamined at these two points.

That matters because the count is part of the writer's contract. The contract says 2048 iterations for the shrouded key bag and 2048 for the encrypted certificate content. OpenSSL reads whatever count a file states, so a file with a wrong count still decrypts with the right password, and reading it back cannot reveal the mistake.

Take a key bag whose parameters say 1 iteration instead of 2048. Under the present lines AlgorithmNid(pbe) gives the same NID for both files, and the check passes. With a PbeIterations helper compared against 2048, the first file gives 1 and fails, while the correct file gives 2048 and passes. The certificate content behaves the same way.

To read the count I ask X509_ALGOR_get0 for the parameter type and value. For a password-based algorithm of this family the value is an ASN1_STRING that holds the DER of the whole SEQUENCE, which d2i_PBEPARAM decodes into a salt and an iter field. If the type is not V_ASN1_SEQUENCE, or the decoding fails, the helper returns 0. Since 0 is never the expected count, unreadable parameters fail the comparison without a second error path. The decoded object is freed through crypto::FreeWith, so I need no new owning type outside this function.

The second weakness is in the failed-write test. It lowers RLIMIT_FSIZE to 64 bytes, ignores SIGXFSZ, writes with ExportKind::Pkcs12 and restores both settings. The promise that an earlier file stays whole is not specific to PKCS#12, however. If the Base64 or PKCS#7 branch opened its target directly, the earlier content would be lost under the limit, and this block would still pass because it never asks for those kinds.

Repeating the limit and signal handling for each format would be fragile, because a missed restore would affect whatever runs afterwards in the same process. I therefore move it into one fixture function, WriteUnderSizeLimit, which the existing case uses too. It hands the result back through a reference instead of a return value, because gtest's ASSERT macros need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test as it does now.

The order inside that function deserves care. Today the setrlimit call is asserted while SIGXFSZ is already ignored, so a refusal there leaves the signal ignored. I store the return value in limited, write only if it is 0, restore the limit and the signal, and assert last. The existing checks on the result, on its system library number and on the surviving "earlier content" keep their present form.

The new case for cut-short writes goes through the three formats and tries two targets for each. One already holds "earlier content", and its bytes must survive. The other does not exist, and after the failure it still must not exist. For a Base64 write to the new name under the 64-byte limit, I expect a nonzero result and no file. The same call without the limit must then give 0, which shows that the limit caused the refusal and not some fault in the content.

For these formats I only require a nonzero result, whereas the existing PKCS#12 case also demands crypto::kLibSystem. The writing step is probably shared, so the same library number would probably come back, but the contract promises only a code. The test should not claim more than that.

A complete write over an earlier file deserves the same attention. The writer builds a temporary file and renames it over the target, so neither the old bytes nor the old mode may show through. I fill the target with 65536 letters x, far more than one certificate takes, and give it the opposite mode first: 0600 before Base64 and PKCS#7, 0644 before PKCS#12. An implementation that opened the target in place would keep the wrong mode, and without truncation it would also leave a run of x. The expected results are 0644, 0644 and 0600.

Missing folders are the next promise. Each format is written two levels below a folder that does not exist, and the file must be there afterwards. I add the opposite case as well, where a path component is a regular file. No folder can be made there, so the result must be nonzero, and the text of the blocking file must stay as it was.

Finally, ExportContent has fields that some formats cannot hold. The key and the password are for PKCS#12 only, and a Base64 file is a single block with no place for a path. I write the certificate alone, write it again with the extra fields set, and compare the bytes. Neither output involves anything random, so exact equality is the right check, and it is stricter than searching the text for a key header. PKCS#7 does carry a path, so its row leaves that field null.

The loop that counts directory entries becomes a small fixture function, Entries, because the replacement case needs the same count. The existing expectation of exactly 1 entry stays, and the new case expects 1 after every format as well. I also include the standard filesystem and memory headers and sys/stat.h directly, since the tests now rely on them by name, and the comment at the top of the file has to mention the wider scope.

I considered comparing a whole PKCS#12 file against stored bytes, which would fix every parameter at once. The MAC salt is random, so two correct files differ and such a comparison cannot hold. Reading the individual parameters is the workable route, and it names the wrong one when it fails. All of this is test code, so nothing changes for the program or for whoever calls the writer.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
-// Exported certificate files: each format read back with the OpenSSL API and the openssl tool, and failed writes.
+// Exported certificate files: each format read back with the OpenSSL API and the openssl tool, content a format
+// ignores, replaced files, missing folders, and failed writes.
 #include "palisar/dialogs/veskexportwrite_p.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,20 @@
   return ::OBJ_obj2nid(object);
 }
 
+// The iteration count of a PKCS#12 password-based algorithm; 0 when its parameters cannot be read.
+long PbeIterations(const X509_ALGOR* algorithm) {
+  int type = V_ASN1_UNDEF;
+  const void* value = nullptr;
+  ::X509_ALGOR_get0(nullptr, &type, &value, algorithm);
+  if (type != V_ASN1_SEQUENCE) return 0;
+  // The value is an ASN1_STRING holding the DER of the whole SEQUENCE (salt, iterations).
+  const auto* der = static_cast<const ASN1_STRING*>(value);
+  const unsigned char* at = ::ASN1_STRING_get0_data(der);
+  const std::unique_ptr<PBEPARAM, crypto::FreeWith<::PBEPARAM_free>> parameters(
+      ::d2i_PBEPARAM(nullptr, &at, ::ASN1_STRING_length(der)));
+  return parameters ? ::ASN1_INTEGER_get(parameters->iter) : 0;
+}
+
 // Every certificate in PEM text (the openssl tool's output), in order.
 std::vector<std::string> PemNames(const std::string& text) {
   // A read-only memory BIO over the string, so the text must outlive the BIO, which it does within
@@ -73,6 +91,31 @@
 // file helpers, with a gtest fixture so each TEST_F gets fresh instances of both.
 class ExportWrite : public vesktest::ExportFixture, public ::testing::Test {
  protected:
+  // Writes content while no file may grow past 64 bytes, far less than any format needs; result takes
+  // the answer. Limit and signal are restored before any assertion could leave them in place.
+  static void WriteUnderSizeLimit(const std::string& path, detail::ExportKind kind,
+                                  const detail::ExportContent& content, unsigned long& result) {
+    struct ::rlimit saved {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    struct ::rlimit small = saved;
+    small.rlim_cur = 64;
+    // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which would end the test process; ignoring it makes the
+    // write fail with an error instead.
+    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
+    const int limited = ::setrlimit(RLIMIT_FSIZE, &small);
+    if (limited == 0) result = detail::WriteExportFile(path, kind, content);
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previous);
+    ASSERT_EQ(limited, 0);
+  }
+
+  // The number of entries in the directory the fixture creates files in, which File("") names.
+  int Entries() const {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(File(""))) ++entries;
+    return entries;
+  }
+
   // The rest of the user's path: intermediate, then root.
   crypto::X509StackRefPtr Path() {
     // Intermediate before root matches the order the PKCS#7 and PKCS#12 rows expect Names to
@@ -250,6 +293,7 @@
       const X509_ALGOR* pbe = nullptr;
       ::X509_SIG_get0(::PKCS12_SAFEBAG_get0_pkcs8(bag), &pbe, nullptr);
       EXPECT_EQ(AlgorithmNid(pbe), NID_pbe_WithSHA1And3_Key_TripleDES_CBC);
+      EXPECT_EQ(PbeIterations(pbe), 2048);
       std::vector<unsigned char> id;
       ASSERT_TRUE(LocalKeyId(bag, id));
       EXPECT_EQ(id, digest);
@@ -258,6 +302,7 @@
     PKCS7* last = sk_PKCS7_value(safes.get(), sk_PKCS7_num(safes.get()) - 1);
     ASSERT_TRUE(PKCS7_type_is_encrypted(last));
     EXPECT_EQ(AlgorithmNid(last->d.encrypted->enc_data->algorithm), NID_pbe_WithSHA1And40BitRC2_CBC);
+    EXPECT_EQ(PbeIterations(last->d.encrypted->enc_data->algorithm), 2048);
     // Unlike the shrouded key, the certificate safe can only be unpacked with the password.
     crypto::SafeBagStackPtr certBags(::PKCS12_unpack_p7encdata(last, password, -1));
     ASSERT_TRUE(certBags);
@@ -317,6 +362,89 @@
   }
 }
 
+// Key and password belong to PKCS#12 alone, and a Base64 file has no place for a path: given anyway,
+// they change no byte of the file.
+TEST_F(ExportWrite, ContentAFormatCannotHoldIsIgnored) {
+  crypto::X509StackRefPtr chain = Path();
+  const struct {
+    const char* name;
+    detail::ExportKind kind;
+    STACK_OF(X509)* path;
+  } rows[] = {
+      {"user.cer", detail::ExportKind::Base64, chain.get()},
+      // This format does hold a path, so only key and password are extra here.
+      {"user.p7b", detail::ExportKind::Pkcs7, nullptr},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string path = File(row.name);
+    detail::ExportContent content;
+    content.cert = m_user.get();
+    ASSERT_EQ(detail::WriteExportFile(path, row.kind, content), 0u);
+    const std::string plain = Contents(path);
+    ASSERT_FALSE(plain.empty());
+    content.key = m_user.key.get();
+    content.path = row.path;
+    content.password = "export pw";
+    ASSERT_EQ(detail::WriteExportFile(path, row.kind, content), 0u);
+    EXPECT_EQ(Contents(path), plain);
+  }
+}
+
+// A finished write puts a new file in the earlier one's place: neither old bytes nor old mode remain.
+TEST_F(ExportWrite, FinishedWriteReplacesTheEarlierFile) {
+  const std::string path = File("user.out");
+  detail::ExportContent content;
+  content.cert = m_user.get();
+  content.password = "export pw";
+  const struct {
+    const char* what;
+    detail::ExportKind kind;
+    ::mode_t before;
+    unsigned after;
+  } rows[] = {
+      {"Base64", detail::ExportKind::Base64, 0600, 0644u},
+      {"PKCS#7", detail::ExportKind::Pkcs7, 0600, 0644u},
+      {"PKCS#12", detail::ExportKind::Pkcs12, 0644, 0600u},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    // Far longer than an exported certificate, so a file written in place would keep its tail.
+    vesktest::WriteText(path, std::string(65536, 'x'));
+    ASSERT_EQ(::chmod(path.c_str(), row.before), 0);
+    ASSERT_EQ(detail::WriteExportFile(path, row.kind, content), 0u);
+    EXPECT_EQ(FileMode(path), row.after);
+    const std::string written = Contents(path);
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(written.find(std::string(32, 'x')), std::string::npos) << "earlier bytes remain";
+    EXPECT_EQ(Entries(), 1) << "no temporary file beside it";
+  }
+}
+
+TEST_F(ExportWrite, MissingFoldersAreMade) {
+  detail::ExportContent content;
+  content.cert = m_user.get();
+  content.password = "export pw";
+  const struct {
+    const char* name;
+    detail::ExportKind kind;
+  } rows[] = {
+      {"one/deeper/user.cer", detail::ExportKind::Base64},
+      {"two/deeper/user.p7b", detail::ExportKind::Pkcs7},
+      {"three/deeper/user.pfx", detail::ExportKind::Pkcs12},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(detail::WriteExportFile(File(row.name), row.kind, content), 0u) << row.name;
+    EXPECT_TRUE(std::filesystem::is_regular_file(File(row.name))) << row.name;
+  }
+
+  // A file where a folder is needed: the write fails and the file in the way stays as it was.
+  vesktest::WriteText(File("plain"), "not a folder");
+  EXPECT_NE(detail::WriteExportFile(File("plain/user.cer"), detail::ExportKind::Base64, content), 0u);
+  EXPECT_EQ(Contents(File("plain")), "not a folder");
+  crypto::ClearErrors();
+}
+
 TEST_F(ExportWrite, FailedWriteLeavesTheEarlierFileWhole) {
   const std::string path = File("earlier.pfx");
   // Earlier content that every failed write below must leave unchanged.
@@ -336,33 +464,49 @@
   EXPECT_EQ(crypto::ErrorReason(unnamed), ENOENT);
 
   // The disk refuses the bytes (a file-size limit far below the file's size).
-  struct ::rlimit saved {};
-  // The limit is saved so it can be restored after the write.
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which would end the test process; ignoring it makes the
-  // write fail with an error instead.
-  auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-  struct ::rlimit small = saved;
-  // 64 bytes is far smaller than a PKCS#12 file with key and certificate.
-  small.rlim_cur = 64;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // Limit and signal are restored straight after the call, before any assertion could end the test
-  // early and leave them in place.
-  const unsigned long result = detail::WriteExportFile(path, detail::ExportKind::Pkcs12, content);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  unsigned long result = 0;
+  ASSERT_NO_FATAL_FAILURE(WriteUnderSizeLimit(path, detail::ExportKind::Pkcs12, content, result));
   EXPECT_NE(result, 0u);
   EXPECT_EQ(crypto::ErrorLib(result), crypto::kLibSystem) << std::hex << result;
   // The failed write must not have replaced or truncated the existing file.
   EXPECT_EQ(Contents(path), "earlier content");
   // No temporary file is left beside it.
-  int files = 0;
-  // File("") names the directory the fixture creates files in; counting one entry shows only
-  // earlier.pfx is there.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(File(""))) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(Entries(), 1) << "only earlier.pfx is there";
   // Drops the errors the failed writes left queued.
   crypto::ClearErrors();
 }
 
+// The same refusal by the disk for each format, over an earlier file and under a new name.
+TEST_F(ExportWrite, WriteCutShortLeavesNoPartialFileInAnyFormat) {
+  detail::ExportContent content;
+  content.cert = m_user.get();
+  content.password = "export pw";
+  const struct {
+    const char* extension;
+    detail::ExportKind kind;
+  } rows[] = {
+      {"cer", detail::ExportKind::Base64},
+      {"p7b", detail::ExportKind::Pkcs7},
+      {"pfx", detail::ExportKind::Pkcs12},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.extension);
+    const std::string earlier = File(std::string("earlier.") + row.extension);
+    vesktest::WriteText(earlier, "earlier content");
+    unsigned long result = 0;
+    ASSERT_NO_FATAL_FAILURE(WriteUnderSizeLimit(earlier, row.kind, content, result));
+    EXPECT_NE(result, 0u);
+    EXPECT_EQ(Contents(earlier), "earlier content");
+
+    const std::string fresh = File(std::string("fresh.") + row.extension);
+    result = 0;
+    ASSERT_NO_FATAL_FAILURE(WriteUnderSizeLimit(fresh, row.kind, content, result));
+    EXPECT_NE(result, 0u);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    crypto::ClearErrors();
+    // Without the limit the same content is written, so the limit alone was the cause.
+    EXPECT_EQ(detail::WriteExportFile(fresh, row.kind, content), 0u);
+  }
+}
+
 }  // namespace
